The item dialog's code says the same things more than once. Add mode and edit mode each repeat the centring, the window state set-up and the filling of the menu list. Edit mode prepares its two path fields with two copies of the same steps. The OK branch of the dialog procedure carries a long nested block that tests the mode twice. A later change can easily reach one copy and miss the other. Please remove this repetition and make the OK handling readable by itself. What the user sees, what is stored and what callers get must stay exactly as today.

The dialog opens in one of two modes, and the two opening functions share more than they need to. OpenInAddMode and OpenInEditMode both begin with CenterDialog and both end with FillAndSelectMenu. Between those calls each one checks a window state button and sets ChosenShow. Only the texts and the source of the values really differ, so the shared steps belong in one place.

The window state is the clearest example. Add mode checks IdNormal and sets ChosenShow to 0. Edit mode checks IdNormal + item.bShow, but only when bShow is at most 2, and then sets ChosenShow to bShow. The add mode lines are simply the edit mode lines with a show value of 0. One function, SelectShow, can therefore serve both, provided it keeps the bound.

That bound matters. A record with bShow equal to 1 checks IdNormal + 1 and leaves ChosenShow at 1. A record with bShow equal to 5 checks no button, yet ChosenShow becomes 5, so pressing OK without touching the buttons writes 5 back through StoreIntoEditedRecord. SelectShow gives the same results for both values, because only the CheckRadioButton call depends on the comparison. I put a comment on it so that nobody later moves the assignment under the condition.

The two path fields in edit mode are the second repetition. Each one declares a buffer, copies the record's text into it, upper-cases the drive letter and shows the result. The copy is needed because UpperCaseDriveLetter works in place and the record must not change before OK. ShowPath takes a std::string by value, so the parameter itself is that copy. A stored command of c:\tools\edit.exe appears as C:\tools\edit.exe under the present lines and under the new ones, while szCommand still holds the lower-case letter.

Replacing the fixed buffers with a std::string needs one check. The buffers are 129 bytes, exactly the width of szCommand and szWorkDir, so CopyText has nothing to cut from a properly terminated field. The string does rely on that terminator. The loader probably guarantees it, since the store declares EndStringInField for this purpose, and the same function already hands item.szName straight to SetDlgItemText on the same assumption. I see no new risk that would justify keeping a sized buffer.

I considered using ShowPath for the program field in add mode too, but that would not be equivalent. Add mode upper-cases PresetProgram itself, and the ShowDefaults call that follows receives the changed buffer. If only a copy were converted, the shared buffer would keep its old drive letter and ShowDefaults would start from a different text. Those lines stay as they are.

For the centring and the menu list, the natural home is the WM_INITDIALOG case, which already sets the name limit before it chooses the mode. CenterDialog goes after that limit and before the choice, and FillAndSelectMenu goes after the choice. The order of the calls is thus preserved in both modes. It matters for edit mode, which sets CurMenu from item.bMenu as its last step: the menu list must be filled after that assignment, since its selection depends on CurMenu. A more elaborate opening function taking texts and values as parameters would only hide two short and genuinely different sequences.

The OK case is the hardest part of the procedure to read. It checks two fields, copies the dialog into the scratch buffers, tests EditMode while looking for the edited record, ends the dialog and then tests EditMode again to decide where the work path goes. AcceptFields takes this over as a function, and the case shrinks to one call followed by return TRUE. Every path of the present block returns TRUE as well, so the procedure's answer to the message does not change.

Inside AcceptFields I handle add mode first and return from it. What remains is then purely edit mode, and EditMode is tested once. Add mode still ends the dialog with 1 and then copies the work path into EditWorkDir. Edit mode still ends with 0 when EditedRecordStillThere returns false, and otherwise ends with 1 before StoreIntoEditedRecord runs. I keep EndDialog ahead of the field reads, as today, because swapping them would be a change of sequence with no benefit to this cleanup.

The two FieldFits calls also keep their order and their short circuit. If both the program and the work path are too long, the user gets the message about the program alone, the dialog stays open and ItemDialogOk has not run. That is what the present condition does. Collecting both complaints might be friendlier, but it would be a visible change and does not belong here.

Three places read a control and copy its text into a bounded buffer: the program in ItemDialogOk, and the work path in each of the two modes. CopyField expresses that once, with the destination size still supplied by the caller. The sizes must remain separate arguments, because the record and EditProgram are limited by PathLimit + 1, while EditWorkDir uses its own sizeof. The item name is different: ItemDialogOk keeps the whole text in a local for the NameUntouched comparison, so I leave that line alone.

Callers notice none of this. The editing commands add an item only when OpenItemDialog returns 1, and AddItem then takes EditWorkDir, so a test of add mode should confirm that the result and that buffer still agree. For edit mode I would pin a record with a lower-case drive letter, checking the shown text and the unchanged record before OK, and a record with bShow equal to 5, checking that no button is marked and that the value survives OK. A path that is too long should leave the dialog open in both modes. The declarations other files use keep their signatures, so no other file needs to change.

@@ -51,38 +51,37 @@
   SetFocus(GetDlgItem(dialog, IdName));
 }
 
+// A show value without a button of its own checks none, but is kept all the same.
+void SelectShow(HWND dialog, int show) {
+  if (show <= 2) CheckRadioButton(dialog, IdNormal, IdMinimized, IdNormal + show);
+  ChosenShow = show;
+}
+
+// Shows a copy of the path or command line, its drive letter upper-cased and the rest in its case.
+void ShowPath(HWND dialog, int id, std::string path) {
+  UpperCaseDriveLetter(path.data());
+  SetDlgItemText(dialog, id, path.c_str());
+}
+
 void OpenInAddMode(HWND dialog) {
-  CenterDialog(dialog);
   EnableWindow(GetDlgItem(dialog, IdOk), FALSE);
   // A path from a drop or the browser keeps its case: only its drive letter is upper-cased.
   UpperCaseDriveLetter(PresetProgram);
   SetDlgItemText(dialog, IdProgram, PresetProgram);
   ShowDefaults(dialog, PresetProgram, true);
   SetWindowText(dialog, "Kelvanto! -- Add Item");
-  CheckRadioButton(dialog, IdNormal, IdMinimized, IdNormal);
-  ChosenShow = 0;
-  FillAndSelectMenu(dialog);
+  SelectShow(dialog, 0);
 }
 
 void OpenInEditMode(HWND dialog) {
   const ITEMREC& item = *ItemTable[CurItem];
-  CenterDialog(dialog);
   SetWindowText(dialog, "Kelvanto! -- Edit Item");
-  // Shown with their drive letters upper-cased and otherwise in their case; the record changes
-  // only at OK.
-  char command[CommandSize];
-  CopyText(command, sizeof command, item.szCommand);
-  UpperCaseDriveLetter(command);
-  SetDlgItemText(dialog, IdProgram, command);
-  char workDir[WorkDirSize];
-  CopyText(workDir, sizeof workDir, item.szWorkDir);
-  UpperCaseDriveLetter(workDir);
-  SetDlgItemText(dialog, IdWorkPath, workDir);
+  // The record changes only at OK.
+  ShowPath(dialog, IdProgram, item.szCommand);
+  ShowPath(dialog, IdWorkPath, item.szWorkDir);
   SetDlgItemText(dialog, IdName, item.szName);
-  if (item.bShow <= 2) CheckRadioButton(dialog, IdNormal, IdMinimized, IdNormal + item.bShow);
-  ChosenShow = item.bShow;
+  SelectShow(dialog, item.bShow);
   CurMenu = item.bMenu;
-  FillAndSelectMenu(dialog);
 }
 
 // A path longer than its field is refused rather than cut into one naming another file.
@@ -94,9 +93,13 @@
   return false;
 }
 
+void CopyField(HWND dialog, int id, char* dst, int dstSize) {
+  CopyText(dst, dstSize, FieldText(dialog, id).c_str());
+}
+
 void StoreIntoEditedRecord(HWND dialog, int chosenSlot) {
   ITEMREC& item = *ItemTable[CurItem];
-  CopyText(item.szWorkDir, PathLimit + 1, FieldText(dialog, IdWorkPath).c_str());
+  CopyField(dialog, IdWorkPath, item.szWorkDir, PathLimit + 1);
   item.bShow = BYTE(ChosenShow);
   // No menu chosen keeps the item where it is.
   if (chosenSlot >= 0) item.bMenu = BYTE(chosenSlot);
@@ -128,11 +131,32 @@
   ShowDefaults(dialog, PresetProgram, false);
 }
 
+// The OK button: the dialog stays open while a path is too long, and ends with 0 when the edited
+// record is gone.
+void AcceptFields(HWND dialog) {
+  if (!FieldFits(dialog, IdProgram, string_ids::ProgramTooLong) ||
+      !FieldFits(dialog, IdWorkPath, string_ids::WorkPathTooLong)) {
+    return;
+  }
+  ItemDialogOk(dialog);
+  if (EditMode != 1) {
+    EndDialog(dialog, 1);
+    CopyField(dialog, IdWorkPath, EditWorkDir, sizeof EditWorkDir);
+    return;
+  }
+  if (!EditedRecordStillThere()) {
+    EndDialog(dialog, 0);
+    return;
+  }
+  EndDialog(dialog, 1);
+  StoreIntoEditedRecord(dialog, EditMenuSlot);
+}
+
 }  // namespace
 
 void ItemDialogOk(HWND dialog) {
   std::string name = FieldText(dialog, IdName);
-  CopyText(EditProgram, PathLimit + 1, FieldText(dialog, IdProgram).c_str());
+  CopyField(dialog, IdProgram, EditProgram, PathLimit + 1);
   CopyText(EditItemName, NameLimit + 1, name.c_str());
   EditMenuSlot = ChosenMenu(dialog, IdMenu, EditMenuName, NameLimit + 1);
   NameUntouched = EditMode == 1 && name == ItemTable[CurItem]->szName;
@@ -142,11 +166,13 @@
   switch (message) {
     case WM_INITDIALOG:
       SendDlgItemMessage(dialog, IdName, EM_LIMITTEXT, NameLimit, 0);
+      CenterDialog(dialog);
       if (EditMode == 1) {
         OpenInEditMode(dialog);
       } else {
         OpenInAddMode(dialog);
       }
+      FillAndSelectMenu(dialog);
       return FALSE;
 
     case WM_COMMAND:
@@ -155,24 +181,9 @@
           EnableWindow(GetDlgItem(dialog, IdOk),
                        SendDlgItemMessage(dialog, IdName, WM_GETTEXTLENGTH, 0, 0) > 0);
           return TRUE;
-        case IdOk: {
-          if (!FieldFits(dialog, IdProgram, string_ids::ProgramTooLong) ||
-              !FieldFits(dialog, IdWorkPath, string_ids::WorkPathTooLong)) {
-            return TRUE;
-          }
-          ItemDialogOk(dialog);
-          if (EditMode == 1 && !EditedRecordStillThere()) {
-            EndDialog(dialog, 0);
-            return TRUE;
-          }
-          EndDialog(dialog, 1);
-          if (EditMode == 1) {
-            StoreIntoEditedRecord(dialog, EditMenuSlot);
-          } else {
-            CopyText(EditWorkDir, sizeof EditWorkDir, FieldText(dialog, IdWorkPath).c_str());
-          }
-          return TRUE;
-        }
+        case IdOk:
+          AcceptFields(dialog);
+          return TRUE;
         case IdCancel:
         case IDCANCEL:
           EndDialog(dialog, 0);
